The volume chip's tooltip writes the drive's name, its root and the paths of unreadable folders exactly as the file system stores them. A line break inside a folder name splits its entry in two, and a byte that is not valid UTF-8 can no longer be identified once it is displayed, so the user cannot tell which folder is meant. Control characters, line separators and invalid bytes in these names should appear in a visible backslash form such as \n or \xE9. Names made of ordinary text should read as they do now, and long paths should still be shortened, without cutting a character or such a form in half.

The tooltip is a text in which line breaks carry meaning. The list of unreadable folders starts each entry with "\n", and the paragraphs after the volume's state are joined with "\n\n". The names put into that text come from the file system, where a folder name may hold almost any byte, a line feed included. Nothing between the facts and the finished text escapes those bytes.

Take a folder whose path is /srv/in, a line feed, then box. Today shortened returns it unchanged because it is shorter than the limit, so the entry reads "/srv/in" on one line and "box: " with the reason on the next. The second line looks like another folder called box. With two line feeds in a row, the name would even look like the end of a paragraph.

The second case is bytes that are not UTF-8, for instance a folder created by a program that wrote Latin-1. The path /srv/caf followed by the single byte 0xE9 goes into the tooltip as it is. The chip converts the text with QString::fromStdString, which replaces an invalid byte with a replacement character. A sibling that ends in 0xE8 would then look identical, so the tooltip no longer says which of the two folders to fix.

The cut in shortened also relies on valid text. It steps back or forward over bytes whose top two bits are 10, on the assumption that a character start is near. For /srv/ followed by 130 bytes of 0x80, the head starts at 60 and walks back to 4, while the tail starts at 75 and walks to the end at 135. The result is "/srv…", which keeps almost nothing of a path that had 120 bytes of room.

I want one function that turns a stored name into displayable text, and I want the cut to work on its result. readableName walks the name character by character. A valid, printable UTF-8 character is copied unchanged. Any other byte becomes an escape: \n, \r and \t for the three familiar characters, and \x with two hexadecimal digits for the rest. The line feed example then gives /srv/in\nbox on one line, and the Latin-1 example gives /srv/caf\xE9, which differs from its sibling ending in \xE8.

Escaping has to come before shortening, not after it. If I cut first and escaped afterwards, a path full of invalid bytes could grow to four times the limit, and the bound of 120 bytes plus the ellipsis would no longer hold. If I escaped first and kept the old continuation-byte test, the cut could land inside \xE9 and leave a stray "\x" at the end of the head, because every byte of an escape is plain ASCII.

That is why ReadableName carries the start offset of each piece along with the text. A piece is one whole character or one escape, and the offsets are ascending by construction. The head ends at the last start that is not beyond half the limit, and the tail begins at the first start that is not before the upper half. Both are binary searches over starts. The first start is always 0, and the text is not empty once it exceeds the limit, so stepping back from upper_bound is safe. When no piece starts late enough, the tail is empty, just as the old loop ended at the path's size.

For valid, printable text the starts are exactly the positions the old loops accepted, so the result does not change. A path of 200 one-byte characters still keeps bytes 0 to 59 and everything from 140 on. The path with 130 bytes of 0x80 now becomes 525 bytes of readable text. Its head ends at 57, after /srv/ and 13 escapes, and its tail begins at 465 with 15 escapes, so the result uses 117 of the 120 bytes plus the ellipsis.

One consequence is that the limit applies to the text as displayed. A path of exactly 120 stored bytes that contains a line feed is 121 bytes when written out, so it is shortened where it was kept whole before. I think that is right, since the limit exists to keep the tooltip's lines manageable, and the comment on shortened says so.

To decide what counts as a character, I check UTF-8 properly and do not look only at the top bits. characterLength rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as invalid. A sequence that breaks off at the end of the name is handled too, because a read past the end yields 0, which is never a continuation byte. After a rejected byte the walk advances by one, so a valid character right behind it is still recognised.

Among valid characters, I treat the ASCII control characters, U+007F to U+009F, and the separators U+2028 and U+2029 as unprintable. The last two matter because text layout may break a line at them just as at a line feed. They are written byte by byte, so U+2028 becomes \xE2\x80\xA8. Spaces, combining marks and all other characters pass through, because they belong to ordinary names.

A literal backslash stays as it is. Doubling it would remove the ambiguity between a stored backslash followed by n and an escaped line feed, but it would also change names that display correctly today, and escaped unit names with \x2d in them are common on Linux. I prefer that rare ambiguity to altering readable names. For the same reason I do not put quotes around names, since that would change every tooltip.

The same treatment belongs to the other names in the tooltip: the drive's name in the offline sentence, and the root in the scanning, updating and default sentences. These are written in full, as now, so they use the text from readableName without the cut. The texts in saveFailure and changedElsewhere arrive as finished sentences and are still appended as they are. The English templates keep their wording, so no translation is affected.

A test should pin the line feed and Latin-1 examples exactly as above, in a folder path as well as in the name and root sentences. It should also place an invalid byte at offset 58 of a long path: its escape covers 58 to 61, so the head must end at 58 and not at 60. A valid path with multi-byte characters around both cut points should give the same text as before, and so should a plain path of exactly 120 bytes. A tooltip with two folders, one of them containing a line feed, should have exactly one line for each.

@@ -4,7 +4,8 @@
  * application model and a volume; statusSummary, chipState, driveGlyph and chipTooltip then turn
  * those copies into texts. Each builder tests its cases in a fixed order, and the first case that
  * applies decides the text. Counts go through the locale's grouping, and every English text goes
- * through core::tr.
+ * through core::tr. The file system's names are raw bytes; the tooltip writes them through
+ * readableName, so that none of them breaks a line and bytes that are no text can still be told.
  */
 #include "QuorvantaApp/StatusBar/StatusTexts.h"
 
@@ -16,6 +17,8 @@
 #include "QuorvantaCore/util/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvanta::app {
 namespace {
@@ -26,24 +29,88 @@
 // A duration with exactly one fraction digit in the interface language's notation.
 std::string oneDecimal(double value) { return core::Lang::locale().formatNumber(value, 1); }
 
-// The path, or for a longer one its start and its end around "…", cut at whole characters.
+// A name made fit for display. Its text is a row of pieces, each one whole character or one
+// escape, and `starts` holds the byte at which each piece begins, ascending.
+struct ReadableName {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when none does.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < name.size() ? static_cast<unsigned char>(name[k]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a character breaks the line or shows nothing: the control characters (up to U+001F and
+// U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029.
+bool isUnprintable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A byte as "\n", "\r", "\t" or "\xNN", written out with the backslash.
+std::string escapedByte(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The name with its printable characters as they are and every other byte escaped. A backslash of
+// the name's own is not doubled, so that names that are plain text stay unchanged.
+ReadableName readableName(std::string_view name) {
+    ReadableName readable;
+    for (std::size_t at = 0; at < name.size();) {
+        // A byte that begins no character is taken alone; the next one may begin one again.
+        const std::size_t length = characterLength(name, at);
+        const std::string_view piece = name.substr(at, std::max<std::size_t>(length, 1));
+        at += piece.size();
+        if (length > 0 && !isUnprintable(piece)) {
+            readable.starts.push_back(readable.text.size());
+            readable.text += piece;
+            continue;
+        }
+        for (const char c : piece) {
+            readable.starts.push_back(readable.text.size());
+            readable.text += escapedByte(c);
+        }
+    }
+    return readable;
+}
+
+// The readable path, or for a longer one its start and its end around "…", cut between pieces.
 std::string shortened(const std::string& path, std::size_t bytes) {
-    // Length is measured in bytes, not characters, so a path of exactly `bytes` bytes is kept
-    // whole.
-    if (path.size() <= bytes) return path;
-    // A UTF-8 continuation byte has 10 as its top two bits; a cut must not land on one, or a
-    // character would be split.
-    const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
-    // The head gets the lower half and steps back to the nearest character start. With bytes = 120
-    // it keeps at most 60 bytes.
-    std::size_t head = bytes / 2;
-    while (head > 0 && isContinuation(head)) --head;
-    // The tail gets the upper half and steps forward to a character start. For a 200-byte path and
+    const auto [text, starts] = readableName(path);
+    // Length is measured in bytes of the readable text, escapes included; one of exactly `bytes`
+    // bytes is kept whole.
+    if (text.size() <= bytes) return text;
+    // The head gets the lower half, back to the nearest start of a piece (the first one is 0).
+    // With bytes = 120 it keeps at most 60 bytes.
+    const std::size_t head = *std::prev(std::upper_bound(starts.begin(), starts.end(), bytes / 2));
+    // The tail gets the upper half, from the next start of a piece on. For a 200-byte text and
     // 120 bytes it starts at byte 140. Either end can only shrink, so the result never exceeds
     // `bytes` plus the three bytes of "…".
-    std::size_t tail = path.size() - (bytes - bytes / 2);
-    while (tail < path.size() && isContinuation(tail)) ++tail;
-    return path.substr(0, head) + "…" + path.substr(tail);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), text.size() - (bytes - bytes / 2));
+    const std::size_t tail = next == starts.end() ? text.size() : *next;
+    return text.substr(0, head) + "…" + text.substr(tail);
 }
 
 // The paragraph that names the folders that could not be read; empty when there are none.
@@ -54,6 +121,7 @@
     const std::size_t shown = std::min(unreadable.folders.size(), kTooltipFolders);
     for (std::size_t k = 0; k < shown; ++k) {
         const core::UnreadableFolder& folder = unreadable.folders[k];
+        // The shortened path holds no line break of its own, so each folder begins one line.
         text += "\n" + shortened(folder.path, kTooltipPathBytes) + ": " + core::unreadableReason(folder.error);
     }
     // The remainder is counted from total(), not from the listed vector, and the line is left out
@@ -156,17 +224,19 @@
                       std::chrono::duration_cast<std::chrono::seconds>(facts.catalogDate->time_since_epoch()).count(),
                       core::Lang::locale(), calendar)
                 : "?";
-        state = core::tr("%@ is not connected. The catalog (%@ entries, as of %@) stays searchable.", facts.name,
-                         n(facts.count), date);
+        state = core::tr("%@ is not connected. The catalog (%@ entries, as of %@) stays searchable.",
+                         readableName(facts.name).text, n(facts.count), date);
     } else if (facts.scanning) {
-        state = core::tr("%@: %@ entries so far, searching already works on what is there", facts.root, n(facts.count));
+        state = core::tr("%@: %@ entries so far, searching already works on what is there",
+                         readableName(facts.root).text, n(facts.count));
     } else if (facts.updating) {
-        state = core::tr("%@: %@ entries from the snapshot, changes since the last run are being replayed", facts.root,
-                         n(facts.count));
+        state = core::tr("%@: %@ entries from the snapshot, changes since the last run are being replayed",
+                         readableName(facts.root).text, n(facts.count));
     } else {
         // Every other state, including failure, not saved, audio and unreadable, falls into this
         // branch with the count and the last run's seconds.
-        state = core::tr("%@: %@ entries in %@ s", facts.root, n(facts.count), oneDecimal(facts.seconds));
+        state = core::tr("%@: %@ entries in %@ s", readableName(facts.root).text, n(facts.count),
+                         oneDecimal(facts.seconds));
     }
     if (facts.saveFailure) state += "\n\n" + *facts.saveFailure;
     if (facts.changedElsewhere) state += "\n\n" + *facts.changedElsewhere;
